The job row tests should cover closing a drop-down list while another entry is highlighted. Today a list is either picked from with Enter, or opened and closed at once with the highlight still on the chosen entry. A row that stored the highlighted entry on closing would pass.

Cover the video, audio, subtitle and format lists. Backing out must leave the item and the shown choice as they were. For video, audio and DVD title subtitles, it must also post just the closing message, even when "Add External SRT..." was highlighted. The existing checks stay.

The helper `pick` does two things in one go. It opens the list and moves the view's current index to a position, and then it sends a `Qt::Key_Return` press to the view. A test that uses it always ends on a choice. It has no way to stop after the highlight has moved and close the list from there.

The stream test does have a check for closing without a pick. It calls `showPopup()` on `VideoList`, then `hidePopup()`, and expects a single `ListClosed` and a `VideoID` that is still 3. The weakness lies in where the highlight is at that moment. `QComboBox` opens its popup with the view's current index on the entry already chosen, and nothing moves it before the list closes.

Suppose the row took the view's current entry as the choice whenever the popup closes. With the present lines, the highlight sits on the entry for stream 3, so that faulty row writes 3 over 3 and the check passes. If the highlight is first moved to entry 1, the same faulty row writes 7, and the expectation of 3 fails. A correct row keeps 3 and passes either way, so the stronger check costs nothing for a working program.

I therefore want a way to leave a list on a given entry without choosing it. Opening the list and moving the highlight is common to both gestures, so I separate that part as `highlight`. `pick` becomes `highlight` plus the Enter key, and a new `leave` becomes `highlight` plus `hidePopup()`. Calls to `pick` keep their signature and still go through the same steps in the same order.

The alternative is a flag on `pick` that says whether to choose. I decide against it, because a call such as `pick(list, 1, false)` reads as a pick and means the opposite. Two short verbs make each test line say what the user does. Repeating the opening steps in every test would also work, but each place would then need its own check that the popup is really open.

The split needs some care with the fatal assertion. `ASSERT_TRUE` on the view's visibility returns only from the function it stands in, so once it lives in `highlight`, a failure there would no longer stop `pick` from sending Enter to a closed list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pick` return as well, and `leave` gets the same treatment. Both helpers return void, as that macro requires, and the calling test still goes on, as the existing comment says.

For the closing itself, I call `hidePopup()` directly instead of sending a key. The stream test already closes `VideoList` this way and sees its `ListClosed`, so I know the row announces that route. A cancelling key would bring in Qt's own mapping of keys, which is not what these tests are about. What matters here is where the highlight stands when the list closes.

In the stream test, I keep the plain open-and-close check and follow it with `leave(f.row.VideoList, 1)`. The expected result is one `ListClosed` carrying row id 42, `VideoID` 3, `VideoIndex` 0 and a combo box still on entry 0. I also check the combo box's own index, because a row could keep the item right and still show the wrong entry.

The audio list gets the same step in the opposite direction. Its stored choice is stream 2 at position 1, so I leave it on entry 0 and expect ID 2 and index 1 to survive. Using the other position also catches a fault that always falls back to the first entry, which the video case alone would miss because its choice is entry 0.

Subtitles deserve a test of their own, since the entries of a DVD title's list do more than name a track. One disables the subtitle, one sets `ForcedOnly`, and the last asks the main form for the subtitle page. Passing over that last entry and closing the list must not post `SubtitlePage`. Expecting exactly one `ListClosed` per closing covers this, because any additional message makes the vectors differ.

I run that test from two starting choices. The first is the second track, with `Enable` true, ID 0x21 and index 1. The second is "Subtitle Disabled" at position 2, where `Enable` is false and the track values stay 0x21 and 1. From each start I leave the list on each of the five positions. Starting from the disabled state matters, because merely passing over a track or the forced entry must not turn subtitles back on. The highlight also lands once on the current choice, which is harmless.

For an external file, the interesting value is `External`. With track 0 chosen it is false, and leaving the list on the file at position 2 must keep it false. After the file is really picked, leaving on track 0 must keep `External` and `Enable` true and `FileName` at `/home/me/sub.srt`. I place the first step before the existing pick of entry 2 and the second after that pick's checks, so the existing expectations keep their meaning.

The format list has an additional trap, because its positions differ from the stored places. `FormatIndex` starts at 2 with "360p  webm" shown, so leaving on entry 0 must give 2 and not 1. After the real pick stores 1, leaving on entry 1 must keep 1 and the text "720p  mp4". I check the shown text together with the index, since the two are counted differently.

The program code stays as it is, and only the opening comment needs a few words about lists closed without choosing. I don't assert that a list left this way is hidden, because the point here is the stored choice and the messages. The remaining assumption is that the row stores a choice only when an entry is actually chosen. That is probably so, given how the Enter picks behave, and running these tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down lists of a job row with a real key event and checks two results: what a
  * choice writes into the row's item, and which messages the row posts to its main form. A test
- * fills an item with streams or formats, creates and fills a list, then picks entries by position.
+ * fills an item with streams or formats, creates and fills a list, then picks entries by position,
+ * or highlights an entry and closes the list without choosing it.
  * The recorder takes the place of the main form, and each take() hands over what arrived since the
  * one before, so a test calls it first to drop the messages of earlier steps.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Picks an entry as the user does: the open list's entry is chosen with the Enter key, which closes it.
-void pick(QComboBox* list, int position)
+// Opens a list and moves its highlight to an entry without choosing it; the list stays open.
+void highlight(QComboBox* list, int position)
 {
     // A list is hidden once it closes, and some tests pick without pressing on the row first, so
     // it is shown again before its popup opens.
@@ -42,6 +43,20 @@
     // test goes on.
     ASSERT_TRUE(list->view()->isVisible());
     list->view()->setCurrentIndex(list->model()->index(position, 0));
+}
+
+// Backs out of a list: it closes while the highlight is on an entry that the user did not choose.
+void leave(QComboBox* list, int position)
+{
+    ASSERT_NO_FATAL_FAILURE(highlight(list, position));
+    list->hidePopup();
+}
+
+// Picks an entry as the user does: the open list's entry is chosen with the Enter key, which closes it.
+void pick(QComboBox* list, int position)
+{
+    // A list that did not open has no entry to choose, so a failure in highlight() ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(highlight(list, position));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so callers can check the item straight after
     // the pick.
@@ -155,6 +170,22 @@
     f.row.VideoList->hidePopup();
     EXPECT_EQ(f.recorder.take(), (std::vector<unsigned> { JobListMessage::ListClosed }));
     EXPECT_EQ(item.VideoEditInfo.VideoID, 3);
+
+    // A list opens with the highlight on its choice, so the closing above could not tell the two
+    // apart. Here the highlight ends on the other entry, which must not be stored.
+    leave(f.row.VideoList, 1);
+    EXPECT_EQ(f.recorder.take(), (std::vector<unsigned> { JobListMessage::ListClosed }));
+    EXPECT_EQ(f.recorder.takenWParams.back().toULongLong(), 42u);
+    EXPECT_EQ(item.VideoEditInfo.VideoID, 3);
+    EXPECT_EQ(item.VideoEditInfo.VideoIndex, 0);
+    EXPECT_EQ(f.row.VideoList->currentIndex(), 0);
+
+    // The audio choice is entry 1, so this one is left on the first entry.
+    leave(f.row.AudioList, 0);
+    EXPECT_EQ(f.recorder.take(), (std::vector<unsigned> { JobListMessage::ListClosed }));
+    EXPECT_EQ(item.VideoEditInfo.AudioTrack.ID, 2);
+    EXPECT_EQ(item.VideoEditInfo.AudioTrack.Index, 1);
+    EXPECT_EQ(f.row.AudioList->currentIndex(), 1);
 }
 
 TEST(CustomBarListChoices, SubtitleChoicesSetTheSwitchesAndAddExternalAsksForTheSubtitlePage)
@@ -206,6 +237,45 @@
     EXPECT_EQ(f.row.SubtitleList->currentText(), QStringLiteral("Add External SRT...")); // until a refresh
 }
 
+TEST(CustomBarListChoices, LeavingTheSubtitleListOnAnyEntryKeepsTheChoiceAndAsksForNoPage)
+{
+    const auto shared = std::make_shared<TVideoData>();
+    TVideoData& item = *shared;
+    item.VideoFile = twoOfEachStream();
+    const auto sharedTitle = std::make_shared<TTitleData>(item.VideoFile.get(), nullptr);
+    ChoiceFixture f;
+    f.show(rkDvdTitle, 28, sharedTitle, item.VideoFile.get());
+    f.row.CreateSubtitleList();
+    f.row.FillTitleSubtitleList(); // Track1, Track2, Subtitle Disabled, Forced Subtitle, Add External SRT...
+    ASSERT_EQ(f.row.SubtitleList->count(), 5);
+    const TVideoEditInfo::TSubtitleTrack& chosen = sharedTitle->VideoEditInfo.SubtitleTrack;
+    // The second start keeps track 0x21 from the first one, but switched off: passing over a track
+    // must not switch it on again.
+    struct Start {
+        int position;
+        bool enable;
+    } starts[] = {
+        { 1, true },
+        { 2, false },
+    };
+    for (const Start& start : starts) {
+        pick(f.row.SubtitleList, start.position);
+        // Drops the messages of the pick, so each take() below holds those of one closing.
+        f.recorder.take();
+        for (int position = 0; position < 5; ++position) {
+            leave(f.row.SubtitleList, position);
+            // Nothing but the closing is announced, not even from "Add External SRT...".
+            EXPECT_EQ(f.recorder.take(), (std::vector<unsigned> { JobListMessage::ListClosed })) << position;
+            EXPECT_EQ(chosen.Enable, start.enable) << position;
+            EXPECT_FALSE(chosen.External) << position;
+            EXPECT_FALSE(chosen.ForcedOnly) << position;
+            EXPECT_EQ(chosen.ID, 0x21) << position;
+            EXPECT_EQ(chosen.Index, 1) << position;
+            EXPECT_EQ(f.row.SubtitleList->currentIndex(), start.position) << position;
+        }
+    }
+}
+
 TEST(CustomBarListChoices, ExternalSubtitleFileIsListedAfterTheTracksAndChoosingItTurnsItOn)
 {
     const auto shared = std::make_shared<TVideoData>();
@@ -225,9 +295,19 @@
 
     pick(f.row.SubtitleList, 0);
     EXPECT_FALSE(subtitle.External);
+    // Passing over the file does not turn it on, only choosing it does.
+    leave(f.row.SubtitleList, 2);
+    EXPECT_FALSE(subtitle.External);
+    EXPECT_EQ(f.row.SubtitleList->currentIndex(), 0);
     pick(f.row.SubtitleList, 2);
     EXPECT_TRUE(subtitle.External);
     EXPECT_TRUE(subtitle.Enable);
+    // Nor does passing over a track turn the file off.
+    leave(f.row.SubtitleList, 0);
+    EXPECT_TRUE(subtitle.External);
+    EXPECT_TRUE(subtitle.Enable);
+    EXPECT_EQ(subtitle.FileName, QStringLiteral("/home/me/sub.srt"));
+    EXPECT_EQ(f.row.SubtitleList->currentIndex(), 2);
 
     // Enable and External are still set when the name is emptied; the refresh must notice that no
     // file is left and switch the subtitle off.
@@ -263,8 +343,16 @@
     EXPECT_EQ(f.row.FormatList->itemText(0), QStringLiteral("720p  mp4"));
     EXPECT_EQ(f.row.FormatList->currentText(), QStringLiteral("360p  webm"));
 
+    leave(f.row.FormatList, 0);
+    EXPECT_EQ(info.FormatIndex, 2);
+    EXPECT_EQ(f.row.FormatList->currentText(), QStringLiteral("360p  webm"));
+
     pick(f.row.FormatList, 0);
     EXPECT_EQ(info.FormatIndex, 1);
+
+    leave(f.row.FormatList, 1);
+    EXPECT_EQ(info.FormatIndex, 1);
+    EXPECT_EQ(f.row.FormatList->currentText(), QStringLiteral("720p  mp4"));
 }
 
 TEST(CustomBarListChoices, ARowRemovedWhileItsListIsOpenPostsNothingMore)
